Looking up cash periods by operator misses those whose stored operator name has spaces around it. The period window offers the operator names trimmed, so choosing "mario" leaves out a period saved under "mario ". Both the full list for an operator and the list of closed periods between two days should include such periods, whether the spaces are in the stored name or in the one asked for. Otherwise an operator's takings look incomplete.

Both per-operator reads, diOperatore and chiusiDiOperatoreTra, compare the column with a plain Operatore = ?. That comparison counts surrounding spaces on SQLite, and on PostgreSQL too for the usual text types. The window that lists periods fills its operator box from cassa_sql::operatori, whose names are declared as trimmed, and passes the selected text straight to diOperatore. A name stored with a trailing space is therefore offered in its trimmed form, and the query then fails to match the row it came from.

Take two periods, 1 stored under "mario" and 2 stored under "mario ", with 2 opened later. Today diOperatore with "mario" returns only period 1, and with "mario " only period 2. With the new condition, (Operatore = ? OR trim(Operatore) = ?), the second value bound is operatore.trimmed(), so both calls return 2 and then 1. If both periods are closed and fall within the requested days, chiusiDiOperatoreTra goes from one period to both in the same way, in descending ID_Cassa order.

I keep the plain comparison next to the trimmed one instead of replacing it. The column may have a case-insensitive collation or type, which I have not checked, and wrapping it in trim probably loses that behaviour. With the OR, any row that matches today still matches, and trim can only add rows. A row that satisfies both halves is still returned once, because this is a single WHERE over one table. Rewriting the stored names would be another way, but cassa rows are history and a read should not alter them. Collecting the stored spellings first and passing them to an IN list would cost a second statement per lookup.

The condition has to be the same in both reads, so it goes into one small helper, elencoDiOperatore, which passes its work on to elenco. The helper puts the two name values first and appends the caller's values after them, which matches the order of the placeholders. The parentheses matter: without them AND binds tighter than OR, and an exact name match would skip the date range and the Chiusa test in chiusiDiOperatoreTra. The day bounds, the Chiusa = true value and both ORDER BY clauses carry over as they are. One limit is that SQL trim removes only spaces, while QString::trimmed also removes tabs and line breaks. Spaces are the likely case in a typed name, so I accept that. The trimmed half probably cannot use an index on Operatore, but cassa has one row per period, so the cost should be small.

A test should store "mario", "mario " and another operator's name, then check that diOperatore returns the first two for either spelling, newest opening first. For chiusiDiOperatoreTra it should add an exact "mario" period outside the day range and another that is still open, and expect neither, since those are the rows that missing parentheses would let through.

@@ -264,9 +264,25 @@
     return elenco(archivio, QStringLiteral("ORDER BY ID_Cassa DESC"), {});
 }
 
+namespace {
+
+// The periods of one operator, whatever spaces surround the name in the row or in `operatore`:
+// the names offered for the choice are trimmed, the stored ones may not be. The plain comparison
+// stays beside the trimmed one, since it follows the column's own rules on case.
+// resto is spliced as raw text after the condition on the name; its placeholders must match
+// valori in order.
+std::vector<Periodo> elencoDiOperatore(Database& archivio, const QString& operatore, const QString& resto,
+                                       const QVariantList& valori = {}) {
+    return elenco(archivio,
+                  QStringLiteral("WHERE (Operatore = ? OR trim(Operatore) = ?) %1").arg(resto),
+                  QVariantList{operatore, operatore.trimmed()} + valori);
+}
+
+}  // namespace
+
 std::vector<Periodo> diOperatore(Database& archivio, const QString& operatore) {
-    return elenco(archivio, QStringLiteral("WHERE Operatore = ? ORDER BY Data_Apertura DESC, ID_Cassa DESC"),
-                  {operatore});
+    return elencoDiOperatore(archivio, operatore,
+                             QStringLiteral("ORDER BY Data_Apertura DESC, ID_Cassa DESC"));
 }
 
 // Both days are included: the range runs from the start of da to the start of the day after a.
@@ -282,12 +298,12 @@
 // The same day range, limited to closed periods of one operator.
 std::vector<Periodo> chiusiDiOperatoreTra(Database& archivio, const QString& operatore, const QDate& da,
                                           const QDate& a) {
-    return elenco(
-        archivio,
-        QStringLiteral("WHERE Operatore = ? AND Data_Apertura >= ? AND Data_Apertura < ? AND Chiusa = ? "
+    return elencoDiOperatore(
+        archivio, operatore,
+        QStringLiteral("AND Data_Apertura >= ? AND Data_Apertura < ? AND Chiusa = ? "
                        "ORDER BY ID_Cassa DESC"),
-        {operatore, sql::dataOra(archivio, da.startOfDay()),
-         sql::dataOra(archivio, a.addDays(1).startOfDay()), true});
+        {sql::dataOra(archivio, da.startOfDay()), sql::dataOra(archivio, a.addDays(1).startOfDay()),
+         true});
 }
 
 // DISTINCT works on the raw values; trimming and checking again merges "ab " and "ab" into one
